The excavator digging benchmarks sum up frame times over the whole run, so a high max_ms does not say which stick move of the dig cycle caused it. When the BENCH_MOVES environment variable is set, each run should also report the mean and the maximum frame time of every move that had frames, and tell apart moves that use the same axis. Without the variable, the reported counters should stay as they are.

The loop in RunDigging times every world.RunFrame call and pushes the result into frameMs, and ReportFrameTimes then turns that one vector into mean_ms, p99_ms and max_ms. The loop knows which move is under way, because move indexes kDigCycle, but that index is not kept with the time. A slow curl of the scoop and a slow swing therefore look the same in the result, and finding the expensive part of the cycle takes a profiler or a shortened table.

I keep a second set of times, moveMs, with one vector per entry of kDigCycle, and push each frame's time into both places. Splitting frameMs afterwards is not a good alternative. ReportFrameTimes sorts it in place, and even before the sort I would have to repeat the moveLeft arithmetic to learn which move a frame belonged to. Recording the index in the loop has no such second copy to keep in step. The push has to come before moveLeft is reduced, because the stick is set before the frame runs and move changes only after it. At that point move still names the stick that was held during the measured frame.

The counter names need the position as well as the axis. ExcavatorArm and the other axes come up in several entries, and state.counters is keyed by name, so a name made from the axis alone would let a later move overwrite an earlier one. I count from 0, like the index itself. A move that no frame reached gets no counters, which avoids a division by zero and a misleading 0 ms. Two counters per move are a lot of extra output for someone who only watches the totals, so they appear only when BENCH_MOVES is set. This follows BENCH_LOG, which the shared benchmark setup already reads from the environment. The headers that are already included bring in std::getenv and std::string.

As an example, take the ExcavatorArm entry with value -1 at position N, with two frames of 4 ms and 6 ms, followed by one frame of 11 ms on the ExcavatorSmallArm entry after it. Today these three frames give a mean_ms of 7 and a max_ms of 11, with nothing to connect the 11 to a move. With BENCH_MOVES set, the ExcavatorArm move also reports a mean of 5 and a maximum of 6, and the ExcavatorSmallArm move reports 11 for both. The totals are still 7 and 11.

The extra push happens after the clock is read, so it does not count towards the frame's own time. It does fall inside the benchmark's iteration, but its cost is negligible next to a whole game frame. A check should compare the counter names with and without the variable, and confirm that the largest per-move maximum equals max_ms.

@@ -39,6 +39,22 @@
     {"ExcavatorArm", -1, 2.25f}, {"ExcavatorSmallArm", -1, 2.25f},
 };
 
+/// With BENCH_MOVES set, the counters moveN_<axis>_mean_ms and moveN_<axis>_max_ms of every
+/// stick move that had a frame. N is the move's place in kDigCycle, from 0: the axis alone
+/// would not do, as several moves share one.
+void ReportMoveTimes(benchmark::State& state, const std::vector<std::vector<double>>& moveMs) {
+    if (std::getenv("BENCH_MOVES") == nullptr) return;
+    for (size_t i = 0; i < moveMs.size(); ++i) {
+        if (moveMs[i].empty()) continue;
+        double sum = 0;
+        for (double ms : moveMs[i])
+            sum += ms;
+        const std::string name = "move" + std::to_string(i) + "_" + kDigCycle[i].axis;
+        state.counters[name + "_mean_ms"] = sum / static_cast<double>(moveMs[i].size());
+        state.counters[name + "_max_ms"] = *std::max_element(moveMs[i].begin(), moveMs[i].end());
+    }
+}
+
 } // namespace
 
 // Digging with frames of frameSeconds each; each frame runs as many fixed steps as its time
@@ -62,13 +78,17 @@
     size_t move = 0;
     float moveLeft = kDigCycle[0].seconds;
     AxisRegistry::Joystick().SetAxis(kDigCycle[0].axis, kDigCycle[0].value);
+    // The same frame times, kept apart by the move whose stick was held.
+    std::vector<std::vector<double>> moveMs(std::size(kDigCycle));
     const double gameStart = world.time.time;
     for (auto _ : state) {
         auto begin = std::chrono::steady_clock::now();
         world.RunFrame(frameSeconds);
-        frameMs.push_back(
+        const double ms =
             std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - begin)
-                .count());
+                .count();
+        frameMs.push_back(ms);
+        moveMs[move].push_back(ms);
         moveLeft -= frameSeconds;
         if (moveLeft <= 0) {
             AxisRegistry::Joystick().SetAxis(kDigCycle[move].axis, 0);
@@ -79,6 +99,7 @@
     }
     AxisRegistry::Joystick().Clear();
     bench_support::ReportFrameTimes(state, frameMs);
+    ReportMoveTimes(state, moveMs);
     // Game seconds per second of frames: 1 when game time keeps up with the clock.
     const double framed = frameSeconds * static_cast<double>(frameMs.size());
     state.counters["game_speed"] = framed > 0 ? (world.time.time - gameStart) / framed : 0;
